The routines that answer a triple are hard to read and risky to tune. Both farmers' in-control answers spell out the same closing sequence separately. The landlord's answer to a farmer in control repeats its searches across nested branches. Mover checks compare lastMoverSeat with bare numbers, and the same number means a different player for each role.

Please restructure this so that the farmers' shared sequence exists once, the landlord's branches read straight through, and each mover check names the role it asks about. Every choice of play must stay exactly as it is today, including the order of the tries.

The need here is structural. The routines decide what they should, but the code makes it hard to check that they do. Each one is an ordered list of tries over the play buffer, and the first try that writes keys ends the search. Because of that, the order of the calls is the behaviour, and duplicated lists are a real hazard: a tuning change made in one copy and forgotten in the other silently makes the two farmers play differently.

The clearest duplicate is the end of the two farmers' in-control routines. Both try the top triple unless it is 0 or 15. Both then search the plan with a bound of 15 or 16, ask two bomb functions, and break triple lines. When the landlord is the mover and landlordOutlook[1] is not 0, both go on to the 2s of the plan and then to records 0 and 3. Only the field names, the bomb functions, the line order and the reason for holding the 2s back differ.

The landlord's routine has a different problem. Once a farmer is in control, it tests landlordOutlook[1], then armed(l), then againstBefore. The search of record 3 with bound 16 appears in three places inside that nest. A reader has to multiply the branches out to see that they all describe one sequence with one gate in front and one extra try at the end.

The third problem is lastMoverSeat. It counts seats from the role that is answering, so 1 is the after-farmer for the landlord, the landlord for the before-farmer, and the before-farmer for the after-farmer. The comparisons are correct, but a reader has to redo that translation at each one, and a helper shared by two roles could not use a bare number at all.

For the seats I add moverIs, which takes the asking role and the role in question and compares lastMoverSeat with (other + 3 - role) % 3. With the landlord as 0, the after-farmer as 1 and the before-farmer as 2, the landlord asking about the before-farmer gives 2. The before-farmer asking about the landlord gives 1, and the after-farmer asking about the landlord gives 2. These are the numbers the present conditions use.

I considered converting the seat to a mover role once and comparing roles afterwards. Comparing the raw byte with the expected seat is safer, because the result is then identical for any value the byte might hold, not just 1 and 2. Two different roles never yield 0, so a seat value of 0 matches no other player. For the same reason the after-farmer keeps its test as "not the partner" and does not switch to "is the landlord": the two would disagree for a seat of 0, and a restructuring has no business settling that question.

For the farmers I split the shared sequence at the point where the mover starts to matter. farmerTripleTriesInControl covers the top triple, the plan, the bomb functions and the lines, and reports whether the search is over. farmerSpendsReservesOnLandlord covers the 2s and the two inventories behind the outlook check. A single function would need a second boolean parameter for the mover, and two bare booleans side by side in a call are easy to swap.

The role differences stay explicit inside the first helper. The before-farmer breaks lines in the order 2, 3, 4, 5 and the after-farmer in the order 3, 2, 4, 5, and I keep both lists because the order decides which line is broken. RoleContext also offers per-role pointers, but I read the same named fields the routines read now, so there is no extra mapping to verify.

The after-farmer has one more reason to hold the 2s back: the landlord's plan has a rocket and its own plan has no bomb. That belongs to this role only, so the condition and its comment stay in the routine and only the resulting flag is passed on. Computing the flag before the top triple is tried is harmless, since it only reads counts from the two plans.

For the landlord, landlordStopsFarmer takes the mover's role. It tries bound 16 on the plan, then landlordBombDecision, and then a single gate: with an outlook and a bomb it passes when the mover needs more hands than the limit, which is 2 for the before-farmer and 1 for the after-farmer. After the gate comes record 3, and only a landlord with an outlook of 0 facing a mover at one hand goes on to take three cards out of a four. The case of a farmer that is not in control stays in the routine, with the feeding test still ahead of the tries because that test clears the buffer.

A concrete case shows the gate. Suppose the landlord has a bomb in its plan and landlordOutlook[1] is 64, the plan holds no triple of 2s that wins, landlordBombDecision declines, and the mover is in control with a count of 2 from countHandsForDecomposition. If the mover is the before-farmer, the present code takes the "<= 2" branch and searches record 3. The new gate asks whether 2 > 2, which is false, and searches record 3 as well. If the mover is the after-farmer, the present code passes because 2 > 1, and the new gate passes for the same reason.

The farmers can be checked the same way. With a triple of 9 to beat and beforeLandlordTopTriple at 11, playKeyAbove writes three 11s under both forms and the search ends there. With the top triple at 15, both skip it and search the plan, using bound 15 when beforeFarmerTwosAsSingles is set and 16 otherwise. A triple of 2s in the plan is therefore still held back at that stage in the first case and available in the second.

The details most likely to go wrong are the short circuits. The bomb functions may leave a bomb in the play buffer, so they have to be reached under the same conditions and in the same sequence as now, and the shared helper keeps them after the plan and before the lines. The explicit pass for an armed farmer facing a landlord that is not at one hand also stays a call to pass, so the buffer is still cleared there. The public routines keep their names and signatures, so the follow table and the kicker routines that call landlordFollowTriple are unaffected.

Tests should pin results, not structure. Useful cases are the landlord gate at counts 1, 2 and 3 for each mover, with and without a bomb, and an outlook of 0 with the mover at one hand. For the farmers, a hand holding both a 2-triple and a 3-triple line shows that each still breaks its own line first. An armed farmer facing a landlord at one hand and at two covers the gate in front of the inventories. Each expected play can be derived from the present conditions.

@@ -54,12 +54,58 @@
     return b.pairCount() > 0;
 }
 
+// Whether the play to beat is `other`'s, as `role` sees it. lastMoverSeat counts from the answering
+// seat (1 the next, 2 the previous), so one number means a different player for each role.
+bool moverIs(const RuleEngineState& e, int role, int other) {
+    return e.ai().lastMoverSeat == (other + 3 - role) % 3;
+}
+
+// The landlord against a farmer in control, once its cheaper triples have failed: the 2s, a bomb,
+// the working record, and last three cards out of a four.
+void landlordStopsFarmer(RuleEngineState& e, int mover) {
+    const HandRecord& l = planOf(e, kLandlord);
+    if (beatWithTripleInRange(e, l, 16, 3) || landlordBombDecision(e)) return;
+    const bool hasOutlook = e.ai().landlordOutlook[1] != 0;
+    // An armed landlord with an outlook opens its working record only against a mover close to
+    // going out: at most two hands for the before-farmer, one for the after-farmer.
+    const int closeToOut = mover == kBeforeFarmer ? 2 : 1;
+    if (hasOutlook && armed(l) && countHandsForDecomposition(planOf(e, mover)) > closeToOut) return pass(e);
+    if (beatWithTripleInRange(e, *e.landlordRec[3], 16, 3)) return;
+    // The four is broken only without an outlook and against a mover at one hand.
+    if (!hasOutlook && hands(e, mover) == 1) beatWithTripleFromBomb(e, l, 3);
+}
+
+// The tries both farmers share in control; true when one of them ends the search. The farmers
+// differ in their bomb tests and in the lines they break first.
+bool farmerTripleTriesInControl(RuleEngineState& e, int role, bool holdTwosBack) {
+    const AIObject& ai = e.ai();
+    const HandRecord& plan = planOf(e, role);
+    const bool before = role == kBeforeFarmer;
+    // The top triple goes ahead of the plan's search, unless it is 0 or the 2s.
+    const uint8_t top = before ? ai.beforeLandlordTopTriple : ai.afterLandlordTopTriple;
+    if (top && top != 15 && playKeyAbove(e, top, 3)) return true;
+    if (beatWithTripleInRange(e, plan, holdTwosBack ? 15 : 16, 3)) return true;
+    if (before)
+        return beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e) || tripleFromLines(e, plan, {2, 3, 4, 5});
+    return afterFarmerShouldBomb(e) || afterFarmerBombNow(e) || tripleFromLines(e, plan, {3, 2, 4, 5});
+}
+
+// What a farmer in control still spends on the triple of a landlord whose outlook is not 0: the 2s
+// of its plan, then the two inventories.
+void farmerSpendsReservesOnLandlord(RuleEngineState& e, int role) {
+    const HandRecord& plan = planOf(e, role);
+    HandRecord* const* rec = role == kBeforeFarmer ? e.beforeLandlordRec : e.afterLandlordRec;
+    if (e.ai().landlordOutlook[1] == 0 || beatWithTripleInRange(e, plan, 16, 3)) return;
+    // A bomb in the plan keeps the two inventories closed unless the landlord is at one hand.
+    if (hands(e, kLandlord) != 1 && armed(plan)) return pass(e);
+    if (!beatWithTripleInRange(e, *rec[0], 16, 3)) beatWithTripleInRange(e, *rec[3], 16, 3);
+}
+
 }  // namespace
 
 void landlordFollowTriple(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const HandRecord& l = planOf(e, kLandlord);
-    const HandRecord& l3 = *e.landlordRec[3];
     // The bound is exclusive and 15 is the 2, so 15 keeps a triple of 2s back and 16 lets it in.
     // The routines raise the bound as the need grows.
     if (beatWithTripleInRange(e, l, 15, 3)) return;
@@ -67,37 +113,20 @@
     // are final.
     if (followTripleGoesInControl(e, kLandlord) && landlordFollowTripleInControl(e)) return;
     if (tripleFromLines(e, l, {3, 2, 4})) return;
-    const bool againstBefore = ai.lastMoverSeat == 2;
-    const bool farmerInControl = againstBefore ? ai.beforeFarmerOutlook[1] == 0x80 : ai.afterFarmerOutlook[1] == 0x80;
-    if (!farmerInControl) {
-        if (againstBefore) return pass(e);
-        // The after-farmer's triple is answered here only if it could go on to feed a partner with
-        // one hand left. The test clears the buffer, so it must stay ahead of the writes.
-        if (!(hands(e, kBeforeFarmer) == 1 && feedBeforeFarmerFinds(e))) return pass(e);
-        // The cost rises along the chain: 2s, a bomb, the working record, and last three cards out
-        // of a four.
-        if (beatWithTripleInRange(e, l, 16, 3) || landlordBombDecision(e) || beatWithTripleInRange(e, l3, 16, 3)) return;
-        beatWithTripleFromBomb(e, l, 3);
-        return;
-    }
-    if (beatWithTripleInRange(e, l, 16, 3) || landlordBombDecision(e)) return;
-    if (ai.landlordOutlook[1]) {
-        if (armed(l)) {
-            if (againstBefore) {
-                // An armed landlord opens its working record only against a mover close to going
-                // out: at most two hands for the before-farmer, one for the after-farmer.
-                if (countHandsForDecomposition(planOf(e, kBeforeFarmer)) <= 2) beatWithTripleInRange(e, l3, 16, 3);
-                else pass(e);
-                return;
-            }
-            if (countHandsForDecomposition(planOf(e, kAfterFarmer)) > 1) return pass(e);
-        }
-        beatWithTripleInRange(e, l3, 16, 3);
-        return;
-    }
-    if (beatWithTripleInRange(e, l3, 16, 3)) return;
-    const bool moverAtOnePlay = hands(e, againstBefore ? kBeforeFarmer : kAfterFarmer) == 1;
-    if (moverAtOnePlay) beatWithTripleFromBomb(e, l, 3);
+    if (moverIs(e, kLandlord, kBeforeFarmer)) {
+        if (ai.beforeFarmerOutlook[1] != 0x80) return pass(e);
+        return landlordStopsFarmer(e, kBeforeFarmer);
+    }
+    if (ai.afterFarmerOutlook[1] == 0x80) return landlordStopsFarmer(e, kAfterFarmer);
+    // The triple of an after-farmer not in control is answered here only if it could go on to feed
+    // a partner with one hand left. The test clears the buffer, so it must stay ahead of the writes.
+    if (!(hands(e, kBeforeFarmer) == 1 && feedBeforeFarmerFinds(e))) return pass(e);
+    // The cost rises along the chain: 2s, a bomb, the working record, and last three cards out of
+    // a four.
+    if (beatWithTripleInRange(e, l, 16, 3) || landlordBombDecision(e) ||
+        beatWithTripleInRange(e, *e.landlordRec[3], 16, 3))
+        return;
+    beatWithTripleFromBomb(e, l, 3);
 }
 
 bool landlordFollowTripleInControl(RuleEngineState& e) {
@@ -111,7 +140,7 @@
     if (beatWithTripleInRange(e, l, u, 3) || landlordShouldBomb(e) || landlordBombDecision(e) ||
         beatWithTripleInRange(e, l, 16, 3))
         return true;
-    if (ai.lastMoverSeat == 1) {
+    if (moverIs(e, kLandlord, kAfterFarmer)) {
         // Reserves are at stake from here on. An after-farmer outlook below 0x40 ends the search
         // unless its partner is at one hand and can be fed; otherwise an armed landlord goes on
         // only when the mover is at one hand.
@@ -132,7 +161,7 @@
     const AIObject& ai = e.ai();
     const HandRecord& b = planOf(e, kBeforeFarmer);
     const HandRecord& b0 = *e.beforeLandlordRec[0];
-    if (ai.lastMoverSeat == 1) {
+    if (moverIs(e, kBeforeFarmer, kLandlord)) {
         // Against aces, which are 14, only the 2s can win, so the bound opens to 16 at once.
         const int u = ai.lastPlayKey == 14 ? 16 : 15;
         if (beatWithTripleInRange(e, b, u, 3) || tripleFromLines(e, b, {2, 3, 4, 5}) || beforeFarmerBombDecision(e))
@@ -168,20 +197,9 @@
         if (!beforeFarmerBombDecision(e)) beatWithTripleInRange(e, b, 16, 3);
         return;
     }
-    if (ai.lastMoverSeat == 2 && ai.afterFarmerOutlook[1] && !armed(b)) return pass(e);
-    // The top triple goes ahead of the plan's search, unless it is 0 or the 2s.
-    const uint8_t top = ai.beforeLandlordTopTriple;
-    if (top && top != 15 && playKeyAbove(e, top, 3)) return;
-    const int u = ai.beforeFarmerTwosAsSingles ? 15 : 16;
-    if (beatWithTripleInRange(e, b, u, 3) || beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e) ||
-        tripleFromLines(e, b, {2, 3, 4, 5}))
-        return;
-    if (ai.lastMoverSeat == 1 && ai.landlordOutlook[1]) {
-        if (beatWithTripleInRange(e, b, 16, 3)) return;
-        // A bomb in the plan keeps the two inventories closed unless the landlord is at one hand.
-        if (hands(e, kLandlord) != 1 && armed(b)) return pass(e);
-        if (!beatWithTripleInRange(e, *e.beforeLandlordRec[0], 16, 3)) beatWithTripleInRange(e, *e.beforeLandlordRec[3], 16, 3);
-    }
+    if (moverIs(e, kBeforeFarmer, kAfterFarmer) && ai.afterFarmerOutlook[1] && !armed(b)) return pass(e);
+    if (farmerTripleTriesInControl(e, kBeforeFarmer, ai.beforeFarmerTwosAsSingles != 0)) return;
+    if (moverIs(e, kBeforeFarmer, kLandlord)) farmerSpendsReservesOnLandlord(e, kBeforeFarmer);
 }
 
 void afterFarmerFollowTriple(RuleEngineState& e) {
@@ -196,7 +214,7 @@
     if (followTripleGoesInControl(e, kAfterFarmer)) return afterFarmerFollowTripleInControl(e);
     const HandRecord& b = planOf(e, kBeforeFarmer);
     const uint8_t key = ai.lastPlayKey;
-    if (ai.lastMoverSeat == 2) {
+    if (moverIs(e, kAfterFarmer, kLandlord)) {
         if (ai.beforeFarmerOutlook[1] == 0x80 && (b.at(hr::kTriples, 1) > key || b.at(hr::kTriples, 2) > key) &&
             partnerTakesLandlordTriple(e, b))
             return pass(e);
@@ -224,7 +242,7 @@
     const HandRecord& a = planOf(e, kAfterFarmer);
     const HandRecord& b = planOf(e, kBeforeFarmer);
     const int ha = hands(e, kAfterFarmer);
-    const bool partners = ai.lastMoverSeat == 1;
+    const bool partners = moverIs(e, kAfterFarmer, kBeforeFarmer);
     if (ha == 0) {
         leadBombOf(e, a);
         return;
@@ -238,20 +256,11 @@
         if (partners) return pass(e);
         if (b.first(hr::kTriples) > ai.lastPlayKey && partnerTakesLandlordTriple(e, b)) return pass(e);
     }
-    const uint8_t top = ai.afterLandlordTopTriple;
-    if (top && top != 15 && playKeyAbove(e, top, 3)) return;
     // Facing a rocket without a bomb of its own, the after-farmer holds its 2s back in the first
-    // try, just as when they are planned as singles.
+    // search of its plan, just as when they are planned as singles.
     const bool rocketAgainstBare = planOf(e, kLandlord).rocketCount() && !armed(a);
-    const int u = (ai.afterFarmerTwosAsSingles || rocketAgainstBare) ? 15 : 16;
-    if (beatWithTripleInRange(e, a, u, 3) || afterFarmerShouldBomb(e) || afterFarmerBombNow(e) ||
-        tripleFromLines(e, a, {3, 2, 4, 5}))
-        return;
-    if (!partners && ai.landlordOutlook[1]) {
-        if (beatWithTripleInRange(e, a, 16, 3)) return;
-        if (hands(e, kLandlord) != 1 && armed(a)) return pass(e);
-        if (!beatWithTripleInRange(e, *e.afterLandlordRec[0], 16, 3)) beatWithTripleInRange(e, *e.afterLandlordRec[3], 16, 3);
-    }
+    if (farmerTripleTriesInControl(e, kAfterFarmer, ai.afterFarmerTwosAsSingles || rocketAgainstBare)) return;
+    if (!partners) farmerSpendsReservesOnLandlord(e, kAfterFarmer);
 }
 
 }  // namespace gameai
